The channel tests never exercise discarding input, although the channel promises that this drops both a frame already begun and bytes received but not yet handed on. If either kind of stale byte survives, it can spoil or precede the next reply. Please cover both cases, and check in each that the next whole reply still arrives intact and alone.

`TRSPack::DiscardInput` is declared as dropping a frame begun and every byte received but not yet handed on. Those are two different places for stale bytes: the partial frame is held by the `FrameAssembler` inside the channel, while the other bytes are still waiting in the serial port. An implementation could clear one and forget the other, so I want one case for each. They fit in a small group of their own just before the lifetime tests, using the same `Channel` fixture alias as the neighbouring groups.

For the begun frame, the far end writes the first three bytes of `kReply`, D1 05 05, and the loop idles for 200 ms so that the channel takes them. That is well below the 500 ms of `kTimeOut`, so the time-out cannot be what drops them. After the discard, the far end writes the whole reply, D1 05 05 02 00 01 08. If the old start survived, the length byte 05 would still ask for seven bytes in total, and the packet would come out as D1 05 05 D1 05 05 02. Counting packets would miss that, because there is still one packet, so the check compares the bytes.

The waiting bytes need more care. The `MainLoop` helper runs the message loop while it waits, so using it here would let the receive report through and the reply would be delivered before the discard. The port hands its reports to the main thread, so as long as the test does not run the loop, the bytes should stay in the port. I therefore poll `port.BytesWaiting()` with a short sleep on the main thread, which needs `<thread>`. The poll has a five-second limit, and an assertion that seven bytes are waiting follows it, so a line that delivers nothing fails the test instead of hanging it.

After that discard, the loop idles for 200 ms. This matters because the report for the dropped bytes is probably still pending and runs only now, when it should find nothing to read. With the seven bytes left in place, this step would deliver `kReply` and `packets` would not be empty. With them dropped, it stays empty, and a second `kReply` then arrives as the single packet. Sending that second reply also shows that a discard with a report outstanding leaves the channel able to receive.

I leave `TimedOut()` and `Done()` unchecked around the discard, because the description of `DiscardInput` says nothing about either flag, and a test should not fix behaviour that is not promised. I also do not call `SendPacket` in these cases: the discard concerns received bytes, and a send would start a time-out that has no part in what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "serial/serial_port.h"
 #include "tests/channel/line.h"
@@ -146,6 +147,36 @@
   EXPECT_FALSE(pack->TimedOut());
 }
 
+// ---- Discarding input.
+
+using RSPackDiscard = Channel;
+
+TEST_F(RSPackDiscard, ABegunFrameIsDroppedAndTheNextWholeOneArrives) {
+  far.Write(Bytes(kReply.begin(), kReply.begin() + 3));
+  loop.Idle(200ms);  // the chunk reaches the channel, well before the time-out
+  EXPECT_TRUE(packets.empty());
+  pack->DiscardInput();
+  // Joined to the old start, this frame would come out as D1 05 05 D1 05 05 02.
+  far.Write(kReply);
+  ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, std::vector<Bytes>{kReply});
+}
+
+TEST_F(RSPackDiscard, BytesStillWaitingInThePortAreDroppedToo) {
+  far.Write(kReply);
+  // Waits without running the loop, which would hand the bytes to the channel.
+  const auto end = Clock::now() + 5s;
+  while (port.BytesWaiting() < 7 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(port.BytesWaiting(), 7);
+  pack->DiscardInput();
+  loop.Idle(200ms);  // a report of the dropped bytes finds nothing to deliver
+  EXPECT_TRUE(packets.empty());
+
+  far.Write(kReply);
+  ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, std::vector<Bytes>{kReply});
+}
+
 // ---- Lifetime.
 
 using RSPackLifetime = Channel;
